The UDP receiver tests hardly check who sent a datagram. One test looks at the sender's host, once, and it reads the server's address field from the test thread while the receiver runs, although only the callback may read it then. The sender's port is never checked, so a server that credited one board's frames to another on the same host would pass.

The tests should check the sender as the callback sees it, host and port, for each delivered datagram, including after a restart. They should also cover the sender that a plain socket receive reports, and that the receiver leaves the accepted peer address alone.

The weak spot is the line that compares `server_.address.host` with `0x7F000001u` after `wait_for_blocks(2)` has returned. It is a single look at a field that belongs to the receive thread while the server runs, and it covers only the host. The contract in the server's header is explicit: while the receiver runs, only the callback reads `address`, and it takes the sender along to whichever thread needs it.

So this check breaks the rule that the class sets for its users. The line just above it expects `running` to be 1, which means that the receive thread is alive at that moment. After the last datagram it is probably waiting in the next receive, and whether `address` is being written then depends on how the receive loop uses its variables. A test should not depend on that, and a thread checker would be entitled to complain about the unsynchronised read.

The second problem is what the check cannot notice. All test traffic comes from the loopback address, so the host is the same for any sender. Suppose two sockets send from ports 50001 and 50002, and the server wrongly keeps the first sender for both datagrams. The present line still sees `0x7F000001` and passes. Only the port tells the two apart, and that line does not look at it.

The natural place to read the sender is therefore the callback itself. `DataCallback` is a plain function pointer that receives only data and length, so the callback has no way to learn which server called it. I give the test file a pointer named `receiving`, which `SetUp` aims at `server_` before any `Start`, and a callback named `collect_block_and_sender`, which copies `receiving->address` and then passes the block on to `collect_block`. Since the pointer is set before the receive thread is created, the thread reads it safely.

I considered extending the shared block collection so that it stores senders too. That collection is built for data callbacks in general, and a serial port reader uses the same callback type without having any sender, so the extra belongs with the UDP tests. I also considered stopping the server before reading `address`, which would make the read legal. That would still show only the last sender, and the test would have to give up its look at a running receiver.

The order inside the callback matters. The sender is stored first and the block last, because the tests wait on the number of blocks. Once `wait_for_blocks(2)` returns two blocks, both senders must already be in the vector, and storing them the other way round would leave a short window in which the second one is missing. The senders have a mutex of their own, so that a test whose wait runs out after five seconds can still read the vector safely while a late datagram arrives.

The fixture clears the senders in `SetUp`, just after the blocks are cleared. No receive thread is running at that point: the server of the previous test is stopped by its destructor, and the new one has not been started. I therefore take no lock there. Clearing only in `SetUp` also means that the list survives a stop and restart within one test, which I want to use.

The existing cases gain a check through a small helper, `expect_loopback_senders`, which expects a given count and, for each sender, the loopback host and a port other than 0. In the first case the count is 2, matching the two delivered blocks. In the restart case it is also 2, one sender from before the stop and one from after it. That second sender is worth pinning down, because `address` holds the bind address after a start and must be replaced before the first delivery. In the case with the held port the count is 1, from the server that kept the port.

The new server case needs two senders that are certainly different. `udp_send_loopback` opens a socket for each call, so the system could give the same port to two calls in a row, and comparing those ports would prove nothing. Two `udp_loopback_source` objects that are open together hold different ports. They send in the order first, second, first. With example ports 50001 and 50002, the callback should record 50001, 50002, 50001, so the first and third ports must be equal and the second must differ. A server that kept the first sender would record 50001 three times and fail.

The same case sets `peerAddress` to a recognisable pair, host 1 and port 2, and expects it unchanged after three deliveries. The header says that the receiver does not touch this field, and that it holds the sender whose frames were accepted. Writing it from the test thread is allowed, because the thread that owns the server keeps it. If the receiver ever copied senders into it directly, the host would become `0x7F000001` and the check would fail.

One level below, `udp_socket_receive` promises the sender for a datagram of any length that is delivered, including an empty one, for which it returns 0. The server probably relies on this, but an empty datagram is not delivered as a block, so its sender cannot be seen through the callback. I add a socket case that receives three datagrams with lengths 5, 0 and 5. The empty one comes from a separate socket while the source stays open, so its port must differ from the other two, which must be equal.

These cases expect only what the headers promise, so they should pass with the program as it stands. I do not assert a concrete port number, because the system chooses the senders' ports, and I compare them only with each other and with 0. The order of arrival between different sockets is assumed to be the order of sending, which the first case already assumes when it compares the blocks as a sequence. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The fixture's server and the sender it showed at each callback. Only the callback may read the
+// address of a running server, so the senders are collected there.
+UdpServer *receiving = nullptr;
+std::mutex senders_lock;
+std::vector<udp_address> senders;
+
+int collect_block_and_sender(const char *data, int length) {
+    {
+        std::lock_guard<std::mutex> hold(senders_lock);
+        senders.push_back(receiving->address);
+    }
+    // The block comes last: once a test has it, its sender is there too.
+    return collect_block(data, length);
+}
+
+// The senders so far, in the order of the blocks.
+std::vector<udp_address> collected_senders() {
+    std::lock_guard<std::mutex> hold(senders_lock);
+    return senders;
+}
+
+void expect_loopback_senders(size_t count) {
+    const auto from = collected_senders();
+    EXPECT_EQ(count, from.size());
+    for (auto &sender : from) {
+        EXPECT_EQ(0x7F000001u, sender.host) << "the sender's address";
+        EXPECT_NE(0, sender.port) << "the sender's port";
+    }
+}
+
 class UdpServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         clear_blocks();
-        server_.SetCallback(collect_block);
+        senders.clear();
+        receiving = &server_;
+        server_.SetCallback(collect_block_and_sender);
         // Another program may take the free port before the server does: try another.
         for (int attempt = 0; attempt < 5 && port_ < 0; attempt++) {
             int port = FreeUdpPort();
@@ -46,7 +79,7 @@
     ASSERT_TRUE(udp_send_loopback(port_, "05{8012}", 8));
     EXPECT_EQ((std::vector<std::string>{full, "05{8012}"}), wait_for_blocks(2));
     EXPECT_EQ(1, server_.running.load());
-    EXPECT_EQ(0x7F000001u, server_.address.host) << "the sender's address";
+    expect_loopback_senders(2);
 }
 
 TEST_F(UdpServerTest, StopWakesTheWaitingThreadAndReleasesThePort) {
@@ -61,6 +94,8 @@
     ASSERT_EQ(0, server_.Start(port_));
     ASSERT_TRUE(udp_send_loopback(port_, "02{8001}", 8));
     EXPECT_EQ((std::vector<std::string>{"01{4012}", "02{8001}"}), wait_for_blocks(2));
+    // One sender from before the stop, one from after the new start.
+    expect_loopback_senders(2);
 }
 
 TEST_F(UdpServerTest, APortHeldElsewhereCannotBeStarted) {
@@ -72,6 +107,27 @@
     // The failed start and its stop took nothing from the server that holds the port.
     ASSERT_TRUE(udp_send_loopback(port_, "03{8002}", 8));
     EXPECT_EQ((std::vector<std::string>{"03{8002}"}), wait_for_blocks(1));
+    expect_loopback_senders(1);
+}
+
+TEST_F(UdpServerTest, TheCallbackSeesTheSenderOfEachDatagram) {
+    // Both sockets stay open, so their ports differ.
+    udp_loopback_source first(port_), second(port_);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    server_.peerAddress = {1, 2};
+    ASSERT_EQ(1, first.send("01{4012}", 8));
+    ASSERT_EQ(1, second.send("02{8001}", 8));
+    ASSERT_EQ(1, first.send("01{8002}", 8));
+    EXPECT_EQ((std::vector<std::string>{"01{4012}", "02{8001}", "01{8002}"}), wait_for_blocks(3));
+    expect_loopback_senders(3);
+    const auto from = collected_senders();
+    ASSERT_EQ(3u, from.size());
+    EXPECT_NE(from[0].port, from[1].port);
+    EXPECT_EQ(from[0].port, from[2].port);
+    // Accepting a sender is not the receiver's business.
+    EXPECT_EQ(1u, server_.peerAddress.host);
+    EXPECT_EQ(2, server_.peerAddress.port);
 }
 
 TEST(UdpServer, StopBeforeAnyStartReleasesNothingOfOthers) {
@@ -88,6 +144,27 @@
     char buffer[32];
     EXPECT_EQ(10, udp_socket_receive(held, buffer, sizeof buffer, nullptr));
     EXPECT_EQ(0, udp_socket_close(held));
+}
+
+TEST(UdpSocket, ReceiveReportsTheSenderOfAnEmptyDatagramToo) {
+    udp_socket *s = udp_socket_open(0);
+    ASSERT_NE(nullptr, s);
+    udp_loopback_source source(udp_socket_port(s));
+    ASSERT_TRUE(source.ready());
+    ASSERT_EQ(1, source.send("first", 5));
+    // The empty one has a socket of its own; source stays open, so the two ports differ.
+    ASSERT_TRUE(udp_send_loopback(udp_socket_port(s), "", 0));
+    ASSERT_EQ(1, source.send("again", 5));
+    char buffer[16];
+    udp_address from[3] = {};
+    EXPECT_EQ(5, udp_socket_receive(s, buffer, sizeof buffer, &from[0]));
+    EXPECT_EQ(0, udp_socket_receive(s, buffer, sizeof buffer, &from[1]));
+    EXPECT_EQ(5, udp_socket_receive(s, buffer, sizeof buffer, &from[2]));
+    for (auto &sender : from)
+        EXPECT_EQ(0x7F000001u, sender.host);
+    EXPECT_NE(from[0].port, from[1].port);
+    EXPECT_EQ(from[0].port, from[2].port);
+    EXPECT_EQ(0, udp_socket_close(s));
 }
 
 TEST(UdpSocket, AWakeEndsTheWaitingReceiveAndEveryLaterOne) {
